The steering tests draw one frame per physics step, apart from one case about a press or release in a frame that runs no step. Phones draw faster than the 50 Hz step, so edge clamping, the wall hold and forward speed are never checked at the rates players get. Let the fixture draw several frames per step, with one staying the default, and run those three checks at 50, 100 and 200 frames a second. Also check that the same drag gives the same lateral track at each of these rates, and that the path follower covers the same distance in the same time from 30 to 120 frames a second.

The fixture's steps helper calls frames with Time::kFixedStep, so each call of the frame loop carries exactly one physics step. That is convenient, because a test can say "three steps later" and know what has run. It also means that a test written with steps never has a frame between two steps, and such frames are the normal case on a phone that draws at 90 to 120 Hz while the physics runs at 50 Hz.

What I want to pin down is that steering belongs to the steps. PlayerMovement overrides only onPhysicsStep, so its results should not depend on how many frames are drawn in between. If someone later moved part of it to a frame hook, for example the forward advance or the smoothing, the present checks could still pass, because one frame and one step are the same thing in them.

The forward speed check shows this well. With forwardSpeed 0.5 it expects 0.3 per step, so 1.5 after five steps. Under the present helper, five steps are five frames, and code that advanced 0.3 per frame would also give 1.5. With four frames per step, the same five steps are twenty frames: advancing in the step still gives 1.5, while advancing per frame would give 6. Only the second setting tells the two apart.

The simplest way to get this is a member on the fixture, framesPerStep, which steps multiplies into the frame count and divides out of the frame length. It defaults to 1, in which case steps passes the same count and the same duration as now, so a test that does not set it behaves as before. I prefer this to a second parameter on steps, because startInPlace also calls steps and would otherwise need the parameter passed through it.

The division needs some care. kFixedStep is a float, and the engine accumulates time as a double. Dividing by 2 or 4 is exact in binary, so two or four frames add up to precisely one step and leave nothing over. A divisor of 3 could round and leave the last frame just short of a step, which would shift every later count by a frame. I therefore use 1, 2 and 4, which stand for 50, 100 and 200 frames a second, and say why in a comment next to the member.

With several frames per step, the step comes in the last frame of each group. A press made just before steps(1) is then followed by one or three frames that run no step. The input layer latches a press until a step has seen it, so the press still counts, and this is the path a real touch takes on a fast display. The sentence above the fixture says that every frame runs exactly one step, so it has to be reworded to describe the default and the other setting.

Some checks need a clean start at each rate, so I add a small template helper that sets the rate, loads the scene again and runs a body. A SCOPED_TRACE names the rate, since otherwise a failure at 200 frames a second would read just like one at 50. The helper stops after a fatal failure, and it lifts the pointer and runs one step before the next load. The input state belongs to the engine and not to the scene, so a finger left down by one body could spoil the press of the next.

The edge test does not need a reload. Its rows already follow one another on the same scene, going to 3 and then to -3, with a release after each. I give each row a frame count and repeat the pair at 2 and 4 frames per step. The third row starts at -3 and drags towards 3, which mirrors the second row, so the existing thresholds for the lean and for the settled position still suit it.

The wall test does need the reload, because it has to start at x 0 with the flag set and it ends with the character displaced. Its checks stay exactly as they are: the position is held at 0 while the view target passes 0.5 and the model turns by more than 10 degrees, and the position moves past 0.5 once the flag is cleared. They simply run at three rates.

The forward speed test also runs on a fresh scene at each rate. Its rows together move the character by 7.5 units. Adding more rows to a single run would carry it further into the course, where gates or obstacles could probably interfere. Reloading keeps it within the stretch that the test already uses.

These checks look at end states or at differences after a few steps, so I also want one that compares the whole motion. It lets the view settle for 150 steps, presses, and moves the finger 10 px to the right before each of 20 steps, noting x after each. The track at one frame per step becomes the reference, and the other rates are compared with it step by step. An assertion that the last x is above 0.1 keeps the comparison from passing on a character that never moved.

The settling matters because the drag maps through the camera pose stored at the press, and the camera probably eases towards the character once a frame. If it were still moving at the press, each rate would capture a slightly different pose, and the test would measure the camera instead of the steering. I allow 0.01 of difference, so a tiny remainder of that easing does not matter.

PathFollower is the opposite case. It overrides onFrame, so it moves once per drawn frame and has to scale by the frame's duration. The useful check there is equal time, not equal steps: 18 frames of 1/30 s, 30 of 0.02 s, 60 of 0.01 s and 72 of 1/120 s all last 0.6 s. At speed 6, which is what the scene probably sets and what the expectation relies on, each must end at 3.6. A frame of 1/120 s should add 0.05, and 72 of those give 3.6, while a follower that added a fixed amount per frame would end four times as far in the last row as in the first.

In that test I let 30 frames pass before TaptoPlay, so the components have started and the measured time holds only the run itself. The tolerances are 1e-4 for the distance and 1e-3 for the position, which leaves ample room for float rounding over 72 additions. Apart from the new helper and the &lt;vector&gt; include for the recorded track, nothing else is needed, and no existing expectation becomes weaker.

@@ -1,4 +1,7 @@
 #include "GameFixture.h"
+
+#include <vector>
+
 #include "core/GameManager.h"
 #include "platform/path/CoursePath.h"
 #include "player/PlayerController.h"
@@ -7,7 +10,8 @@
 
 using namespace eng;
 
-// Steps of 0.02 s, so every frame runs exactly one physics step and the pointer is seen in it.
+// Steps of 0.02 s. By default every frame runs exactly one physics step and the pointer is seen in it; with
+// framesPerStep above 1 only the last frame of each group runs the step, as on a display faster than 50 Hz.
 struct PlayerMovementTest : GameFixture {
   GameManager& gm() { return comp<GameManager>("GameManager"); }
   PlayerController& pc() { return comp<PlayerController>("PlayerRoot/Player"); }
@@ -16,7 +20,23 @@
   Placement& model() { return at("PlayerRoot/Player/Model").placement(); }
   Placement& viewTarget() { return at("PlayerRoot/Player/ViewTarget").placement(); }
   float turn() { return angleDeg(model().rotation(), kQuatIdentity); }
-  void steps(int n) { frames(n, Time::kFixedStep); }
+  // Frames drawn for each physics step. Use powers of two: they divide the step exactly, so a group of frames
+  // adds up to one step with no time left over.
+  int framesPerStep = 1;
+  void steps(int n) { frames(n * framesPerStep, double(Time::kFixedStep) / framesPerStep); }
+  // Runs the body at 50, 100 and 200 frames a second, each time on a freshly loaded scene.
+  template <class Body>
+  void atEachFrameRate(Body body) {
+    for (int n : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << n << " frames per step");
+      framesPerStep = n;
+      ASSERT_TRUE(engine->loadScene());
+      body();
+      if (HasFatalFailure()) return;
+      release();  // the input outlives the scene: the next rate starts with the pointer up
+      steps(1);
+    }
+  }
   // Starts the run with the course advance halted, so only steering moves the character.
   void startInPlace() {
     gm().TaptoPlay();
@@ -68,9 +88,15 @@
 TEST_F(PlayerMovementTest, DraggingFarBeyondTheLaneStopsAtItsEdgeAndTheModelTurnsBack) {
   struct Row {
     float toPixel, edge;
-  } rows[] = {{360.f + 5000.f, 3.f}, {360.f - 5000.f, -3.f}};
+    int framesPerStep;
+  } rows[] = {
+      {360.f + 5000.f, 3.f, 1}, {360.f - 5000.f, -3.f, 1}, {360.f + 5000.f, 3.f, 2},
+      {360.f - 5000.f, -3.f, 2}, {360.f + 5000.f, 3.f, 4}, {360.f - 5000.f, -3.f, 4},
+  };
   startInPlace();
   for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.framesPerStep << " frames per step");
+    framesPerStep = r.framesPerStep;
     press(360.f);
     steps(1);
     move(r.toPixel);
@@ -87,18 +113,20 @@
 }
 
 TEST_F(PlayerMovementTest, TheWallFlagHoldsTheLateralPositionWhileTheModelStillTurns) {
-  startInPlace();
-  gm().IsCollidedWithWall = true;
-  press(360.f);
-  steps(1);
-  move(560.f);
-  steps(10);
-  EXPECT_EQ(player().position().x, 0.f);
-  EXPECT_GT(viewTarget().position().x, 0.5f);
-  EXPECT_GT(turn(), 10.f);
-  gm().IsCollidedWithWall = false;
-  steps(10);
-  EXPECT_GT(player().position().x, 0.5f);
+  atEachFrameRate([&] {
+    startInPlace();
+    gm().IsCollidedWithWall = true;
+    press(360.f);
+    steps(1);
+    move(560.f);
+    steps(10);
+    EXPECT_EQ(player().position().x, 0.f);
+    EXPECT_GT(viewTarget().position().x, 0.5f);
+    EXPECT_GT(turn(), 10.f);
+    gm().IsCollidedWithWall = false;
+    steps(10);
+    EXPECT_GT(player().position().x, 0.5f);
+  });
 }
 
 TEST_F(PlayerMovementTest, ReleaseTurnsTheModelBackOverAFewStepsAndKeepsThePosition) {
@@ -171,6 +199,28 @@
   steps(10);
   EXPECT_LT(turn(), 0.1f);  // back to straight ahead
   EXPECT_EQ(player().position().x, x);
+}
+
+// The steering runs in the physics steps, so the same drag takes the character along the same track however
+// many frames are drawn between two steps.
+TEST_F(PlayerMovementTest, TheSameDragGivesTheSameTrackAtEachFrameRate) {
+  std::vector<float> reference;  // x after each step, at one frame per step
+  atEachFrameRate([&] {
+    startInPlace();
+    steps(150);  // the camera has settled, so the press maps through the same view at each rate
+    press(360.f);
+    steps(1);
+    std::vector<float> track;
+    for (int i = 1; i <= 20; ++i) {
+      move(360.f + 10.f * float(i));
+      steps(1);
+      track.push_back(player().position().x);
+    }
+    ASSERT_GT(track.back(), 0.1f);  // the drag did move it
+    if (reference.empty()) reference = track;
+    for (size_t i = 0; i < track.size(); ++i)
+      EXPECT_NEAR(track[i], reference[i], 0.01f) << "after step " << i + 1;
+  });
 }
 
 // The camera follows the character sideways; the drag maps through the camera as it stood at the press,
@@ -204,13 +254,15 @@
   struct Row {
     float forwardSpeed, perStep;
   } rows[] = {{0.f, 0.f}, {0.5f, 0.3f}, {2.f, 1.2f}};
-  startInPlace();
-  for (auto& r : rows) {
-    pm().forwardSpeed = r.forwardSpeed;
-    float z = player().position().z;
-    steps(5);
-    EXPECT_NEAR(player().position().z - z, 5 * r.perStep, 1e-4f) << r.forwardSpeed;
-  }
+  atEachFrameRate([&] {
+    startInPlace();
+    for (auto& r : rows) {
+      pm().forwardSpeed = r.forwardSpeed;
+      float z = player().position().z;
+      steps(5);
+      EXPECT_NEAR(player().position().z - z, 5 * r.perStep, 1e-4f) << r.forwardSpeed;
+    }
+  });
 }
 
 TEST_F(PlayerMovementTest, AfterGameOverOrWithWalkOffNothingSteers) {
@@ -289,6 +341,24 @@
   EXPECT_EQ(follower().distanceTravelled, d);
 }
 
+// The follower moves once a frame, not once a step, so its distance has to go by the time and not by the
+// number of frames: every row lasts 0.6 s.
+TEST_F(PathFollowerTest, TheSameTimeCoversTheSameDistanceAtEachFrameRate) {
+  struct Row {
+    int count;
+    double dt;
+  } rows[] = {{18, 1.0 / 30}, {30, 0.02}, {60, 0.01}, {72, 1.0 / 120}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.count << " frames of " << r.dt << " s");
+    ASSERT_TRUE(engine->loadScene());
+    frames(30);  // everything has started and waits for the tap
+    gm().TaptoPlay();
+    frames(r.count, r.dt);
+    EXPECT_NEAR(follower().distanceTravelled, 6.f * 0.6f, 1e-4f);
+    EXPECT_NEAR(root().position().z, 3.6f, 1e-3f);
+  }
+}
+
 TEST_F(PathFollowerTest, APathChangeSetsTheDistanceToTheClosestPoint) {
   gm().TaptoPlay();
   pc().CanMoveForword = false;
